A model graph can stay on screen in an outdated state. If a graph's "dynamic" property is removed together with its last movement, the graph keeps the geometry of the frame before. Likewise, switching "hierarchical_layout" on a graph that is already built has no effect on what is drawn. In both cases the drawn graph should match the form again on its next draw, while an unchanged static graph is still built once.

getOnnxGraph keeps one OnnxGraph per form id and returns it unchanged when graph.built is set and the form has no "dynamic" property. Every completed build ends with graph.built = true, including a build made while the graph is moving. The flag therefore says only that some build has finished, not that the build still matches the form. That is harmless while "dynamic" is present, because the property forces a new build on each call. It goes wrong on the first call after the property is gone.

Take a node whose x is 9 when the graph is built with "dynamic" present. Before the next draw, x becomes 10 and "dynamic" is removed. Under the present condition, built is true and the property is absent, so the graph with the node at 9 is returned, then and on later calls. The layout flag has a similar problem: graph.hierarchical is read from "hierarchical_layout" only after the early return. If that value goes from 0 to 1 on a static graph that is already built, graph.hierarchical stays false and the old geometry is returned.

For the first case, I want a build made under "dynamic" to count as provisional, so the function ends with graph.built = !dynamic. While the property is present, nothing changes, since each call builds anyway. The first call without it finds built false, builds from the final positions and sets built to true, and the calls after that reuse the result. In the example, the node ends at 10 at the cost of one extra build. Storing a separate "last build was dynamic" member would do the same, but it needs a new field in OnnxGraph for something the existing flag can express. Requiring whoever removes "dynamic" to leave it on for one more frame would put a rule of this cache into code that should not have to know about it.

For the second case, I read the layout value before the early return and compare it with graph.hierarchical, which already records what the last build used. The comparison is between two bools, so a change from 1 to 2 does not trigger a build, and a NaN value reads as true each time instead of rebuilding on every call. An unchanged static graph still returns early and pays only for one more property lookup. Other edits to a static graph, such as moving a node without "dynamic", still do not cause a build.

One visible difference is that built is now false after a call on a dynamic graph, so any other reader of that flag still has to be checked. Drawing probably depends on the uploaded buffers rather than on built. A test should build with "dynamic", move a node and remove the property together, and expect the next call to show the new position. A further move without the property should then leave the geometry alone. A second test should switch "hierarchical_layout" on a built static graph and expect graph.hierarchical to follow.

@@ -59,14 +59,20 @@
 
 RendererOpenGL3::OnnxGraph& RendererOpenGL3::getOnnxGraph(const Form& form) {
   OnnxGraph& graph = graphs[vlt::FirstUuid(form)];
-  if (graph.built && !form.HasProperty("dynamic")) return graph;
+  // A finished build is used again until the graph becomes dynamic or its
+  // layout is switched: the two layouts bin different geometry, so a build
+  // made for one cannot be drawn for the other.
+  const bool dynamic = form.HasProperty("dynamic");
+  const bool hierarchical = ChildValue(form, "hierarchical_layout") != 0.0f;
+  const bool same_layout = graph.hierarchical == hierarchical;
+  if (graph.built && !dynamic && same_layout) return graph;
   graph.built = false;
 
   // The geometry is kept in the graph's own frame: no camera normal.
   Defaults defaults;
   defaults.normal = glm::vec3(0.0f);
   graph.clear();
-  graph.hierarchical = ChildValue(form, "hierarchical_layout") != 0.0f;
+  graph.hierarchical = hierarchical;
   PushAxisOf(form);
 
   // A quad's text goes to the graph's glyphs, its plate among the quads.
@@ -121,7 +127,10 @@
   graph.edges.releaseMemory();
   graph.font_bin.releaseMemory();
   for (auto& [texture, button] : graph.buttons.stable) button.clear();
-  graph.built = true;
+  // A build of a dynamic graph does not count as finished: the forms may move
+  // once more in the same step that takes "dynamic" away, and the first call
+  // without the property has to bin where they came to rest.
+  graph.built = !dynamic;
   return graph;
 }
 
